The speed estimate should start fresh when a transfer picks up again. Today, if a file starts after more than three seconds without any report, for example after a pause, the idle time is averaged into the rate. The speed then looks far too low and the time left far too long for the first seconds. The estimate also breaks when the count of moved bytes falls back, as on a restart without an end report: the rate can become an absurdly large number. In both cases, measure only from the new beginning, and keep short gaps between files counted as they are now.

The rate is the number of bytes moved since a baseline sample, divided by the time since that sample. `rate()` takes the newest sample older than `rateWindow`, which is 3 seconds, and falls back to the oldest sample if none is that old. `sample()` deliberately keeps one sample older than the window for this purpose. That works while reports keep coming, but it assumes that the kept sample belongs to the same stretch of activity as the current one. `startFile()` calls `sample()` without checking this, so the last sample from before a pause becomes the baseline for the resumed file.

Take a file that starts at 0 s, ends its attempt at 2 s with 2,000,000 bytes done, starts again from there at 62 s and reports 3,000,000 at 63 s. At 63 s the window opens at 60 s, so the present baseline is the sample at 2 s. The rate is 1,000,000 bytes over 61 s, about 16,393 bytes per second. It only becomes sensible once the sample at 62 s has itself left the window, just after 65 s. If `startFile()` discards the old samples, the baseline is the sample at 62 s and the rate is 1,000,000 bytes per second.

The second problem is in the subtraction `moved() - baseline.second`, which is unsigned. `startFile()` sets `movedCurrent_` to 0, so if a file starts again without an end report, `moved()` drops below counts already stored in `samples_`. Suppose a file starts at 0 s, reports 1,000 bytes at 1 s and starts again from 1,000 at 1.5 s. At 4.2 s, with nothing further reported, the baseline is the sample at 1 s with 1,000 bytes, while `moved()` is 0. The difference wraps to 2^64 - 1000, and dividing it by 3.2 s gives roughly 5.8e18 bytes per second. With the old samples dropped, the baseline is the sample at 1.5 s with 0 bytes, and the rate is 0.

Both cases have the same remedy, because the stored samples no longer describe the attempt that is running. Clearing them and letting `sample()` add the new first one is enough, and it needs no new member. The two conditions become small helpers beside `rateWindow`. The idle check belongs in `startFile()`, since that is where a new attempt is announced. The check for a falling count belongs in `sample()`, because every stored count passes through it, so it also covers a progress report whose position goes backwards.

I considered clamping the difference to 0 in `rate()`. That would stop the wrap, but it would report 0 until the count caught up with the old baseline or the old baseline fell out of use, and it would do nothing for the pause. Clearing on every `startFile()` would be simpler still, but a transfer of many small files would then lose its estimate at each file. The time spent between files is also a real part of the speed, so gaps that fit in the window stay in the average.

The idle comparison uses the same form as the trimming loop in `sample()`: the last sample must be strictly older than `now - rateWindow`. A gap of exactly 3 seconds therefore keeps the samples, and only a longer one drops them. A long stall inside a file that resumes through a plain progress report is still averaged in, which I think is right, because the attempt was running all that time and was slow.

A fresh start has one visible effect. `rate()` returns 0 while less than 0.2 s has passed since the baseline, so a resumed transfer has no known speed for that moment. Callers already deal with this at the start of a transfer: the time left is optional and is checked before it is used, and the task bridge itself sets its speed to 0 while paused. The JSON output casts the rate to an unsigned integer, so it would pass the wrapped figure straight on.

Tests should pin down the resumed example with its rate of 1,000,000 at 63 s, and a start after a gap of exactly 3 seconds that keeps the earlier baseline. They should also cover a restart without an end report and a progress report that goes backwards, with the rate read after the window has passed the higher count. The value of `moved()` should be checked as well, since only the samples are cleared and the byte counters are left alone.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr auto rateWindow = std::chrono::seconds(3);
+
+// A time and the bytes moved up to then, as samples_ holds them.
+using Sample = std::pair<TransferProgress::Clock::time_point, uint64_t>;
+
+// Whether the last report is older than the rate window, as after a pause. A gap of exactly the
+// window still counts as part of the running transfer.
+bool idleBefore(const std::deque<Sample>& samples, TransferProgress::Clock::time_point now) {
+    return !samples.empty() && samples.back().first < now - rateWindow;
+}
+
+// Whether the bytes moved are now fewer than at the last report.
+bool fellBack(const std::deque<Sample>& samples, uint64_t movedNow) {
+    return !samples.empty() && movedNow < samples.back().second;
+}
 }
 
 FileSnapshot* TransferProgress::find(const FileSnapshot& file) {
@@ -74,6 +88,10 @@
     current_ = file.record;
     startOffset_ = file.sent;
     movedCurrent_ = 0;
+    // The idle time before a resumed file says nothing about its speed, so the rate is measured
+    // from here on. Shorter gaps, as between two files, stay in the average.
+    if (idleBefore(samples_, now))
+        samples_.clear();
     sample(now);
 }
 
@@ -107,6 +125,10 @@
 }
 
 void TransferProgress::sample(Clock::time_point now) {
+    // The count falls back when a file starts again without an end report, or when its position
+    // goes backwards. The higher counts are useless as a baseline then: measure from here on.
+    if (fellBack(samples_, moved()))
+        samples_.clear();
     samples_.emplace_back(now, moved());
     // Keep one sample older than the window as the baseline.
     while (samples_.size() > 2 && samples_[1].first < now - rateWindow)
@@ -118,7 +140,8 @@
         return 0;
     // The baseline is the newest sample older than the window, or the oldest one if none is. With
     // samples at 1, 2 and 5 s and now at 5.5 s, the window opens at 2.5 s, so the sample at 2 s is
-    // used and the bytes are divided by 3.5 s.
+    // used and the bytes are divided by 3.5 s. Idle time longer than the window that ends with the
+    // start of a file is not included: startFile() has dropped the samples from before it.
     auto baseline = samples_.front();
     for (const auto& s : samples_)
         if (s.first >= now - rateWindow) {
@@ -129,6 +152,7 @@
     const double seconds = std::chrono::duration<double>(now - baseline.first).count();
     if (seconds < 0.2)
         return 0;
+    // The unsigned difference cannot wrap: sample() keeps no count that is higher than moved().
     return static_cast<double>(moved() - baseline.second) / seconds;
 }
 
